The seven network entries differ in how they are read, written and checked, but that knowledge is spread over several functions that compare entry names as strings. If a name is misspelled in one of them, or forgotten when an entry is added, the entry silently falls back to plain text handling. Put everything particular to an entry in one place, so that reading, writing and checking cannot disagree about it. The repeated steps for building the document, taking its text and updating the database should also exist once. Values, refusals, messages and the file's contents must stay as they are.

The table Keys pairs each file entry with a property key, and that is all it says about the entry. Everything else hangs on isKey, which compares the entry's name with a string literal. isAcceptable asks it about "interface", "addr1", "mask1" and "gateway". fileValue asks it about "location" and "dhcp", and readSettings asks it about "location" and "dhcp" again.

All three functions end in a default branch. An entry that matches none of the literals is accepted, written as quoted UTF-8 and read as UTF-8 without its quotes. That is right for "mac", but it is also what happens to an entry whose name is misspelled or forgotten in one of the comparisons. Neither the compiler nor the program at run time reports it.

The dhcp entry shows how two functions can drift apart. With the raw text "on" in double quotes, readSettings gives "1", and fileValue turns "1" back into "on" in double quotes. If the literal in fileValue were mistyped, the setting "1" would go out as a quoted 1. The next readSettings would compare that with "on" and give "0", so DHCP would appear switched off after a store that reported success.

The need is therefore structural: the present literals are all correct, and no value is handled wrongly today. What I want is that the two directions and the rule of an entry stand side by side, and that a row of the table cannot leave the choice open.

I give each row a third member, a reference to an EntryFormat. This holds three function pointers: fromFile for the raw bytes, toFile for the setting, and accepts for the entry's own rule. Because the member is a reference, a row without a format does not compile. A wrong name in the file column would still compile, but that name is then written once and serves reading and writing alike.

An enumeration in the table with a switch in each function would be the smaller step. It would remove the string comparisons, but the knowledge about one kind of entry would still be split over three functions. Virtual classes would group it as well, yet they bring objects for something that has no state. Plain functions in constexpr structures are enough, and they need nothing new from the header.

Five formats cover the seven rows. PlainFormat serves "mac", NameFormat serves "location", SwitchFormat serves "dhcp", InterfaceFormat serves "interface", and AddressFormat serves "addr1", "mask1" and "gateway". The interface and the addresses share the plain conversions and differ only in accepts. The order of the rows stays, since refusedSetting reports the first bad value that it meets.

The test for characters must not move into the formats. The comment in isAcceptable explains that "$" in the patterns also matches before a final line feed, so holdsShellCharacter has to run first. I keep both steps in isAcceptable, joined by a logical and, which evaluates the character test first and skips accepts when that test refuses the value. No format can forget the common test this way.

A few inputs confirm that the conversions agree. For "dhcp", the setting "abc" converts to the number 0, so fileValue gives "off" in double quotes. switchToFile makes the same conversion and passes the word to textToFile, which adds the same quotes. An empty "gateway" is accepted by value.isEmpty() in both versions. An empty "interface" is refused in both, because the pattern asks for at least one character.

The device name needs the most care because of its codec. Today a null codec means Latin-1 both in readSettings and in fileValue, and one comment has to point from one function to the other to say so. nameFromFile and nameToFile now stand next to each other with the same fallback. The order of steps also stays: decoding comes before removeQuotes, and insertQuotes comes before encoding, so the quotes pass through the codec as they do now.

The second repetition is around the document. Three places construct a conf from a text and its size and then call useQuote(1), and forgetting the second call would be easy. newDocument does both. In storeNetworkConfiguration the working copy becomes a std::unique_ptr, because ini2 cannot be copied and the helper returns a pointer. Each early return still frees the copy, and _data remains the raw pointer that the header declares.

Taking the text out of a document also appears twice, as a getBuffer call and a getSize call inside one argument list. The header of ini2 says that the pointer from getBuffer is valid only until the next call of getBuffer or getSize, while C++ leaves the order of the two arguments open. documentText asks for the size first and for the buffer last, so the pointer is fresh when QByteArray copies from it. The resulting text is still one shorter than getSize, which leaves out the terminator.

The loop that carries a settings map into the database stands in updateNetworkConfiguration and again in writeNetworkConfiguration, so it becomes updateDatabase. Keys that the file lacks are still absent from the map, and their settings are left alone. In writeNetworkConfiguration the record of the refused setting is fetched before the update, as now, and it supplies the label. The comment on why _data is not null there remains true and stays.

The screens that call updateNetworkConfiguration and the tests that call readSettings, writeSettings and the quote functions keep the same signatures and results. A test should pin down each entry in both directions: a "location" with a non-ASCII letter, with a codec and without one, "dhcp" as "on" and as any other word, and an empty value for each address entry. It should also check that two bad values together still report the one that comes first in the table, and that a refused map leaves the document unchanged.

@@ -5,8 +5,12 @@
  * the database, are checked, set into a copy of _data, sent to the device and applied. As _data is
  * shared by all instances and is the base for writing, a successful read has to come before a
  * write.
+ *
+ * How an entry is read, written and checked stands in one place, its row of the table Keys.
  */
 #include "scannernetworksettingsscreen.h"
+
+#include <memory>
 
 #include <QByteArray>
 #include <QDebug>
@@ -27,25 +31,25 @@
 
 namespace {
 
+// What is particular to an entry: how its text in the file becomes the value of the setting, how
+// the value becomes the file's text again, and which values may be written. The quotes belong to
+// the file's text. The codec may be null.
+struct EntryFormat {
+    QString (*fromFile)(const QByteArray &raw, QTextCodec *codec);
+    QByteArray (*toFile)(const QString &value, QTextCodec *codec);
+    // Asked only after the character test that holds for every entry, see isAcceptable.
+    bool (*accepts)(const QString &value);
+};
+
+// The format is a reference, so that a row without one does not compile.
 struct NetworkKey {
     const char *file;
     const char *property;
+    const EntryFormat &format;
 };
-
-// The order matters when several values are bad: refusedSetting walks this table and reports the
-// first one it meets.
-const NetworkKey Keys[] = {{"location", "network/name"}, {"interface", "network/interface"},
-                           {"dhcp", "network/dhcp"},     {"addr1", "network/addr"},
-                           {"mask1", "network/netmask"}, {"gateway", "network/gateway"},
-                           {"mac", "network/mac"}};
 
 // A value ends at 1023 characters (the buffer's terminator after them).
 constexpr int ValueBufferSize = 1024;
-
-bool isKey(const NetworkKey &key, const char *name)
-{
-    return qstrcmp(key.file, name) == 0;
-}
 
 // Null when there is no such connector or it is of another type, so callers test the result before
 // use.
@@ -83,38 +87,106 @@
     return true;
 }
 
+// Plain text: UTF-8 in quotes, without a rule beyond the character test.
+QString textFromFile(const QByteArray &raw, QTextCodec *)
+{
+    return ScannerNetworkSettingsScreen::removeQuotes(QString::fromUtf8(raw));
+}
+
+QByteArray textToFile(const QString &value, QTextCodec *)
+{
+    return ScannerNetworkSettingsScreen::insertQuotes(value).toUtf8();
+}
+
+bool acceptsText(const QString &)
+{
+    return true;
+}
+
+// The name is the one entry written in the codec. Both directions fall back to Latin-1 when there
+// is none, so that a name survives being written and read again.
+QString nameFromFile(const QByteArray &raw, QTextCodec *codec)
+{
+    return ScannerNetworkSettingsScreen::removeQuotes(codec ? codec->toUnicode(raw) : QString::fromLatin1(raw));
+}
+
+QByteArray nameToFile(const QString &value, QTextCodec *codec)
+{
+    const QString quoted = ScannerNetworkSettingsScreen::insertQuotes(value);
+    return codec ? codec->fromUnicode(quoted) : quoted.toLatin1();
+}
+
+// A switch is "on" or "off" in the file and "1" or "0" in the setting.
+QString switchFromFile(const QByteArray &raw, QTextCodec *codec)
+{
+    return textFromFile(raw, codec) == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QByteArray switchToFile(const QString &value, QTextCodec *codec)
+{
+    // Text that is no number converts to 0 and so gives "off", as an empty setting does.
+    return textToFile(value.toInt() != 0 ? QStringLiteral("on") : QStringLiteral("off"), codec);
+}
+
+bool acceptsInterface(const QString &value)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]{1,15}$"));
+    return name.match(value).hasMatch();
+}
+
+// Empty is allowed here, unlike for the interface, whose pattern asks for at least one character.
+bool acceptsAddress(const QString &value)
+{
+    return value.isEmpty() || isDottedIpv4(value);
+}
+
+constexpr EntryFormat PlainFormat = {textFromFile, textToFile, acceptsText};
+constexpr EntryFormat NameFormat = {nameFromFile, nameToFile, acceptsText};
+constexpr EntryFormat SwitchFormat = {switchFromFile, switchToFile, acceptsText};
+constexpr EntryFormat InterfaceFormat = {textFromFile, textToFile, acceptsInterface};
+constexpr EntryFormat AddressFormat = {textFromFile, textToFile, acceptsAddress};
+
+// The order matters when several values are bad: refusedSetting walks this table and reports the
+// first one it meets.
+const NetworkKey Keys[] = {
+    {"location", "network/name", NameFormat},
+    {"interface", "network/interface", InterfaceFormat},
+    {"dhcp", "network/dhcp", SwitchFormat},
+    {"addr1", "network/addr", AddressFormat},
+    {"mask1", "network/netmask", AddressFormat},
+    {"gateway", "network/gateway", AddressFormat},
+    {"mac", "network/mac", PlainFormat},
+};
+
 bool isAcceptable(const NetworkKey &key, const QString &value)
 {
-    // Has to come first: "$" in the patterns used below also matches before a final line feed, and
-    // this test has already refused such a value.
-    if (holdsShellCharacter(value))
-        return false;
-    if (isKey(key, "interface")) {
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]{1,15}$"));
-        return name.match(value).hasMatch();
-    }
-    // Empty is allowed here, unlike for the interface, whose pattern asks for at least one
-    // character. Name, dhcp and mac have no rule beyond the character test above.
-    if (isKey(key, "addr1") || isKey(key, "mask1") || isKey(key, "gateway"))
-        return value.isEmpty() || isDottedIpv4(value);
-    return true;
-}
-
-// The file's form of a setting.
-QByteArray fileValue(const NetworkKey &key, const QString &value, QTextCodec *codec)
-{
-    // The counterpart of the decoding in readSettings: the same codec, and Latin-1 when there is
-    // none, so that a name survives being written and read again.
-    if (isKey(key, "location")) {
-        const QString quoted = ScannerNetworkSettingsScreen::insertQuotes(value);
-        return codec ? codec->fromUnicode(quoted) : quoted.toLatin1();
-    }
-    // Text that is no number converts to 0 and so gives "off", as an empty setting does.
-    if (isKey(key, "dhcp"))
-        return ScannerNetworkSettingsScreen::insertQuotes(value.toInt() != 0 ? QStringLiteral("on")
-                                                                             : QStringLiteral("off"))
-            .toUtf8();
-    return ScannerNetworkSettingsScreen::insertQuotes(value).toUtf8();
+    // The character test has to come first: "$" in the patterns of the formats also matches before
+    // a final line feed, and this test has already refused such a value.
+    return !holdsShellCharacter(value) && key.format.accepts(value);
+}
+
+// A document of the text in quote mode; the caller owns it.
+conf *newDocument(const QByteArray &text)
+{
+    conf *document = new conf(text.constData(), int(text.size()));
+    document->useQuote(1);
+    return document;
+}
+
+QByteArray documentText(conf &document)
+{
+    // The size counts the terminator, which is no part of the text. The buffer is fetched last, as
+    // its pointer is valid only until the next call of getBuffer or getSize.
+    const int length = document.getSize() - 1;
+    return QByteArray(document.getBuffer(), length);
+}
+
+// Settings that are not in the map keep their values.
+void updateDatabase(const QMap<QString, QString> &settings)
+{
+    PropertyDatabase *db = PropertyDatabase::getInstance();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        db->update(db->find(it.key()), it.value());
 }
 
 } // namespace
@@ -145,15 +217,7 @@
         // The length is bounded by the buffer less its last byte, so a value that fills the buffer
         // is still cut at 1023 bytes.
         const QByteArray raw(buffer, qsizetype(qstrnlen(buffer, sizeof buffer - 1)));
-        QString converted;
-        if (isKey(key, "location"))
-            converted = removeQuotes(codec ? codec->toUnicode(raw) : QString::fromLatin1(raw));
-        else if (isKey(key, "dhcp"))
-            converted = removeQuotes(QString::fromUtf8(raw)) == QLatin1String("on") ? QStringLiteral("1")
-                                                                                    : QStringLiteral("0");
-        else
-            converted = removeQuotes(QString::fromUtf8(raw));
-        settings.insert(QString::fromLatin1(key.property), converted);
+        settings.insert(QString::fromLatin1(key.property), key.format.fromFile(raw, codec));
     }
     return settings;
 }
@@ -177,7 +241,7 @@
     if (!refusedSetting(settings).isEmpty())
         return -1;
     for (const NetworkKey &key : Keys) {
-        const QByteArray value = fileValue(key, settings.value(QString::fromLatin1(key.property)), codec);
+        const QByteArray value = key.format.toFile(settings.value(QString::fromLatin1(key.property)), codec);
         if (data.set("", key.file, value.constData()) < 0)
             return -1;
     }
@@ -202,15 +266,10 @@
     // agree.
     const QByteArray text(bytes.constData(), qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size()))));
     delete _data;
-    _data = new conf(text.constData(), int(text.size()));
-    _data->useQuote(1);
-
-    PropertyDatabase *db = PropertyDatabase::getInstance();
-    // Only the keys found in the file are in the map, so the update loop leaves the settings of
-    // absent keys alone.
-    const QMap<QString, QString> settings = readSettings(*_data, languageCodec());
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        db->update(db->find(it.key()), it.value());
+    _data = newDocument(text);
+    // Only the keys found in the file are in the map, so the update leaves the settings of absent
+    // keys alone.
+    updateDatabase(readSettings(*_data, languageCodec()));
     return true;
 }
 
@@ -240,16 +299,12 @@
         return -1;
     }
     // A copy, so that a failed write leaves the text last read as it was.
-    const QByteArray before(_data->getBuffer(), _data->getSize() - 1);
-    // The size is taken one short, here and for the text to be sent, which keeps the buffer's last
-    // byte out of the text.
-    conf changed(before.constData(), int(before.size()));
-    changed.useQuote(1);
-    if (writeSettings(changed, settings, languageCodec()) != 0) {
+    const std::unique_ptr<conf> changed(newDocument(documentText(*_data)));
+    if (writeSettings(*changed, settings, languageCodec()) != 0) {
         qWarning() << "failed to write back network configuration";
         return -1;
     }
-    QByteArray text(changed.getBuffer(), changed.getSize() - 1);
+    QByteArray text = documentText(*changed);
     if (scanner->setDeviceNetConfig(text) != 0) {
         qWarning() << "failed to write back network configuration";
         return -1;
@@ -257,8 +312,7 @@
     // Replaced only once the device has taken the text. After a failed transfer _data still holds
     // what was last read, and after a good one the next write builds on what was just sent.
     delete _data;
-    _data = new conf(text.constData(), int(text.size()));
-    _data->useQuote(1);
+    _data = newDocument(text);
     // Comes after the transfer because it works on the file just written; the 0 returned speaks
     // for the transfer alone.
     scanner->applyDeviceNetConfig();
@@ -299,13 +353,10 @@
         return;
     // The settings go back to what the device holds, and the user is told
     // which one was refused.
-    PropertyDatabase *db = PropertyDatabase::getInstance();
-    const GenericValueRecord record = db->find(refused);
+    const GenericValueRecord record = PropertyDatabase::getInstance()->find(refused);
     // _data is not null here, since storeNetworkConfiguration names a refused setting only after
     // it has found a document to write to.
-    const QMap<QString, QString> settings = readSettings(*_data, languageCodec());
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        db->update(db->find(it.key()), it.value());
+    updateDatabase(readSettings(*_data, languageCodec()));
     // A setting without a label is named by its property key, so the message still says which one
     // it was.
     QString label = record.label.isEmpty() ? refused : LanguageManager::getInstance()->translateCommon(record.label);
